Building one creature frame does more copying than it needs. creatureFrame copies the grid text even for frame 0, which uses the grid unchanged. It also makes a complete mirrored picture only to copy it again into a larger, outlined one. For the second frame, framed makes a separate string for each grid row. Cut out these intermediate copies, and keep the pixels of every creature frame and outlined picture exactly as they are now. Squashing the only row of a one-row grid must also be safe and give a blank row, because today it reads from an empty list.

creatureFrame is a nested call today: it gets the grid text, passes it to fromGrid, passes that picture to symmetric, and passes the result to outlined. That is three pictures per frame, namely the half, the whole body and the outlined body, and the middle one is thrown away as soon as outlined has read it. The boss and monster art build both frames of their creatures this way, so the waste is repeated for each frame in those sets.

The text side has the same habit. For frame 0 the code builds a std::string from c.half, although c.half is already a string_view and the grid is used unchanged. For the second frame, framed splits both the grid and the patch into vectors of std::string, and then makes one more temporary per row in `l + '\n'` when it joins them. None of those strings is needed, since the rows can stay views into the two arguments until the result is written.

For the pictures, I want the half drawn straight onto the final canvas twice, once as it is and once mirrored. The obstacle is the outline. outlined works from the clear pixel's side: it visits each canvas pixel and asks whether one of its four neighbours in the source is solid. That needs the whole mirrored body as its source, and it needs bounds checks, because canvas pixels on the border look outside the picture.

Turning the question round removes both needs. A helper, drawEdged, visits the source pixels. It skips a clear one, copies any other to the canvas, and, if the alpha is at least 128, puts the outline colour on those of the four adjacent canvas pixels that are still clear. The canvas is one pixel larger on every side, so the four writes always land inside it. outlined then needs a single call to drawEdged, and creatureFrame needs two, with the second one flipped.

The order of writing does not affect the result. If an outline pixel is put down first and a picture pixel belongs there, the picture pixel overwrites it, because the copy is unconditional for alpha above 0. If the picture pixel is there first, its alpha is not 0 and the outline leaves it alone. A clear pixel therefore ends up with the outline colour exactly when one of its four neighbours is solid, which is the present rule.

The seam is the place to check with care. Take a half of one row with two pixels, 0 and 0xFFAA0000, and the outline 0xFF000000. At present the mirrored row is clear, red, red, clear, and outlined puts it on a canvas 6 wide and 3 high. The middle row becomes clear, black, red, red, black, clear, and the rows above and below have black in columns 2 and 3.

With drawEdged the left half starts at column 1. Its red pixel goes to column 2 and puts black in columns 1 and 3 of the middle row, and in column 2 above and below. The mirrored half starts at column 3, so its red pixel replaces the black there. It then finds column 2 taken, puts black in column 4, and adds column 3 above and below. The canvas is the same as before, with no edge down the middle.

I considered two simpler routes that keep more of the present code. Outlining the half first and mirroring it afterwards would treat the seam as an outer side and leave a dark line there, plus an extra column to crop. Drawing both halves and then outlining the canvas in place would read outline pixels as solid as soon as the colour is opaque, so the edge would spread. Reading solidity only from the source avoids both problems.

Two details of outlined have to survive. Faint pixels, with alpha from 1 to 127, are copied but get no edge and are not covered by one, so the comment about wings and glows moves into the helper. A pixel with alpha 0 but colour bits set is not copied today and comes out as 0 unless it gets the edge. Skipping it at the start of the loop keeps that. The symmetric function stays as it is, since the header declares it and other code or tests may use it directly.

In framed, the squash step also has a real fault. It erases the row and then calls lines.front() to learn the width of the blank row. With the grid "AB" and squashRow 0, the erase leaves an empty vector, and front() on it is undefined behaviour. I take the width before anything moves, then rotate the squashed row to the front and replace it with the blank one. Rows A B C D with squashRow 2 still become blank, A, B, D, and "AB" with squashRow 0 now gives "..\n".

Views bring a question of lifetime. The grid and patch rows point into the caller's text, which lives through the call, but the blank row has to be owned somewhere, so its string is declared outside the if block and lives until the output is joined. In creatureFrame the edited text likewise stays in a local string while fromGrid reads it. Taking the blank width from the first row before the squash could differ from today only if the first two rows had different lengths, and ArtGrid.h asks for rows of equal length. I reserve the grid's size plus one for the output, which covers a last line without a newline, and a longer patch row only makes the string grow.

Tests should pin the pixels, not the number of copies. The two-pixel half above, compared over the whole canvas, covers the seam and the border. A half with a faint pixel next to a solid one covers the alpha rule, and creatureFrame can also be compared with outlined applied to symmetric for the same grid. For framed, I would check the four-row squash, the one-row squash, and a patch that runs past the bottom row, whose extra rows must still be ignored.

@@ -1,18 +1,44 @@
 /*
  * Pixel helpers that make pictures from text grids or a per-pixel callback, with the colour and
- * hash arithmetic beside them. creatureFrame chains several of them: framed edits the grid text,
- * fromGrid colours it, symmetric mirrors it and outlined goes last, so the edge runs round the
- * whole body and not down the seam. No function here keeps state between calls.
+ * hash arithmetic beside them. creatureFrame chains several steps: framed edits the grid text,
+ * fromGrid colours it, and drawEdged puts the half and its mirror image on one canvas, so the edge
+ * runs round the whole body and not down the seam. No function here keeps state between calls.
  */
 #include "content/art/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/ArtGrid.h"
 
 namespace qb::art::paint {
+
+namespace {
+
+// Draws `src` on `out` one row down and `left` columns in, mirrored left to right when `flip` is
+// set, with `colour` on the clear pixels beside it. `out` needs a spare pixel on every side.
+void drawEdged(Image& out, const Image& src, int left, bool flip, uint32_t colour) {
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint32_t pixel = src.at(x, y), alpha = pixel >> 24;
+            if (alpha == 0) continue;
+            const int ox = left + (flip ? src.width - 1 - x : x), oy = y + 1;
+            // The picture always wins: it replaces an edge that a neighbour has already put here.
+            out.at(ox, oy) = pixel;
+            // faint pixels (wings, glows) are neither outlined over nor outlined around
+            if (alpha < 128) continue;
+            for (const auto& side : kSides) {
+                uint32_t& beside = out.at(ox + side[0], oy + side[1]);
+                if (beside >> 24 == 0) beside = colour;
+            }
+        }
+}
+
+}  // namespace
 
 // Pixels are copied, not blended: blending a faint pixel onto an empty canvas would darken it.
 Image symmetric(const Image& leftHalf) {
@@ -26,25 +52,13 @@
 
 Image outlined(const Image& img, uint32_t colour) {
     Image out(img.width + 2, img.height + 2);
-    auto alpha = [&](int x, int y) {
-        // Reads outside the picture count as clear, so the neighbour tests need no bounds checks.
-        return x >= 0 && y >= 0 && x < img.width && y < img.height ? img.at(x, y) >> 24 : 0u;
-    };
-    // faint pixels (wings, glows) are neither outlined over nor outlined around
-    auto solid = [&](int x, int y) { return alpha(x, y) >= 128; };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x - 1, sy = y - 1;
-            if (alpha(sx, sy) > 0) out.at(x, y) = img.at(sx, sy);
-            else if (solid(sx - 1, sy) || solid(sx + 1, sy) || solid(sx, sy - 1) || solid(sx, sy + 1))
-                out.at(x, y) = colour;
-        }
+    drawEdged(out, img, 1, false, colour);
     return out;
 }
 
 std::string framed(std::string_view grid, int squashRow, int firstRow, std::string_view rows) {
     auto split = [](std::string_view text) {
-        std::vector<std::string> out;
+        std::vector<std::string_view> out;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -56,18 +70,24 @@
         }
         return out;
     };
-    std::vector<std::string> lines = split(grid);
+    std::vector<std::string_view> lines = split(grid);
+    std::string blank;  // out here because `lines` may point into it until the join below
     if (squashRow >= 0 && squashRow < int(lines.size())) {
         // One row leaves and one enters, so the height holds: rows A B C D with squashRow 2 become
         // blank, A, B, D.
-        lines.erase(lines.begin() + squashRow);
-        lines.insert(lines.begin(), std::string(lines.front().size(), '.'));
+        blank.assign(lines.front().size(), '.');
+        std::rotate(lines.begin(), lines.begin() + squashRow, lines.begin() + squashRow + 1);
+        lines.front() = blank;
     }
-    std::vector<std::string> patch = split(rows);
+    std::vector<std::string_view> patch = split(rows);
     // Row numbers here are those after the squash; patch rows past the bottom are ignored.
     for (size_t i = 0; i < patch.size() && firstRow + i < lines.size(); ++i) lines[firstRow + i] = patch[i];
     std::string out;
-    for (auto& l : lines) out += l + '\n';
+    out.reserve(grid.size() + 1);
+    for (std::string_view l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -104,8 +124,14 @@
 }
 
 Image creatureFrame(const Creature& c, int frame, uint32_t outline) {
-    std::string grid = frame == 0 ? std::string(c.half) : framed(c.half, c.squashRow, c.patchRow, c.patch);
-    return outlined(symmetric(fromGrid(grid, c.palette)), outline);
+    std::string edited;
+    if (frame != 0) edited = framed(c.half, c.squashRow, c.patchRow, c.patch);
+    const Image half = fromGrid(frame == 0 ? c.half : std::string_view(edited), c.palette);
+    Image out(half.width * 2 + 2, half.height + 2);
+    // The left half puts some edge across the seam; the mirrored half then draws over it.
+    drawEdged(out, half, 1, false, outline);
+    drawEdged(out, half, 1 + half.width, true, outline);
+    return out;
 }
 
 }  // namespace qb::art::paint
